Two member functions of the main window are harder to follow than they need to be. The undo/redo handler decides inline whether a step lies wholly in a month that is not on view, using a nested loop that sets a result and then has to clear it again. The function that fills the line above the grid also composes the whole next-morning sentence in the middle of choosing which message to show. Separate working out these two answers from acting on them, so that each can be read and checked alone. Behaviour and every text shown must stay exactly as they are.

Two places in the main window mix a question with the action that follows from it. In the undo path, the question is whether the step about to be taken back or made again lies wholly in another month. On the line above the grid, it is how the next-morning offer reads in Swedish. Neither answer needs the window's controls, yet both are worked out in the middle of code that moves the view or picks a message.

The undo part is the more awkward of the two. It declares `elsewhere` empty, casts `step` to `RecordEditCommand`, and walks the command's patches. The first patch that lies in a day fills `elsewhere`. A later patch that is a setting, or that lies in the month the model shows, calls `elsewhere.reset()` and breaks out. To trust the value tested afterwards, a reader has to follow a mutable variable through three levels of nesting and notice that an answer already found can be withdrawn.

With a function that returns `std::optional<DayAt>`, that withdrawal becomes an early return. Any patch without a day, or with a day the model shows, returns `std::nullopt` at once; otherwise the loop finishes and the first day is the answer. A step that is not a `RecordEditCommand` returns `std::nullopt` before the loop, just as the failed cast leaves `elsewhere` empty today. A command with no patches also gives an empty result in both forms.

Take a step whose patches lie on 3 April and 30 May 2026 while May 2026 is on view. Today the first patch sets `elsewhere` to 3 April, and the second resets it and breaks, so the month is not switched. In the new form the second patch returns `std::nullopt`, with the same effect. If the only patch lies on 2 January 2019, both forms give that day, and the window calls `ShowMonth` with 2019 and 1 after `CheckNoTextWaits` has agreed.

The sentence about the offer is simpler, but it takes up most of its branch. The branch formats the offered end, asks `rules::ClockChangeRemark` for a remark, capitalises the remark and adds a full stop and a space, then fills a template with five arguments. All of that sits between the test of `nextMorning_` and the assignment of `LineTone::Plain`, although the branch's real job is to choose a text and a tone. Once the wording has a function of its own, the branch consists of just those two choices.

For a shift on 11 April 2026 stored as 79200 to 21600 seconds with an offered end of 108000, and no clock-change remark, the text is "Den 11 april 2026: 22:00–06:00 ger 0 timmar; menar du 30:00? Tryck Ctrl+Enter för att skriva 30:00." The new function uses the same template and passes its arguments in the same order, so it gives the same text. When there is a remark, it is still capitalised and still goes between the question and the key hint; when it is empty, nothing is inserted there.

I make both of them free functions in the unnamed namespace rather than private members. A private member would need a declaration in the window's header, which has no other reason to change, and neither function needs access to the window's state. That also settles the parameters. `NextMorningOffer` is a private struct of `MainWindow`, so a free function cannot name it, and the sentence therefore takes a `QDate` and three `std::int32_t` values. Three neighbouring integers can be swapped by mistake, but there is a single call and it passes them in the order start, end, next morning, matching the fields' names.

Passing a `QDate` has one consequence to consider. `DateInWords` now gets its year, month and day from the date instead of from the offer's integers. For a valid date these are the same numbers. An invalid one would read as zeros, but an offer is probably only made for a real row of the month on view, and the current code already builds the same `QDate` for the remark. I see no case in ordinary use where the text would differ.

The function for undo takes the step and the model by const reference, because it only asks `Shows`, which is const. The existing comment about showing a change before it is taken back stays at the call, since it explains why the window moves. The rule about what counts as out of view goes with the function, and the remark about the night the clock is changed goes with the sentence. Because the new signatures name `std::int32_t` and `std::optional`, I include `<cstdint>` and `<optional>` directly instead of relying on another header to bring them in.

Tests need no new expectations, because nothing the user sees should change. The behaviour worth pinning down is an undo of a step wholly in another month, which switches the view, and of a step partly on view or touching a setting, which does not. For the line above the grid, one ordinary night and one night with a clock change cover both forms of the sentence. These checks should hold equally before and after the restructuring.

@@ -31,6 +31,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace app {
 
@@ -40,6 +42,38 @@
 
 // Column 11 is measured two points shorter than its header shows.
 const char* const kNoteMeasuringText = "övrig info.................................";
+
+// The first day `step` changes, when the step lies wholly in months `model` does not show;
+// nothing when a part of it is on view or is a setting, which belongs to no month.
+std::optional<DayAt> DayOutOfView(const QUndoCommand& step, const MonthModel& model) {
+    const auto* command = dynamic_cast<const RecordEditCommand*>(&step);
+    if (command == nullptr)
+        return std::nullopt;
+    std::optional<DayAt> first;
+    for (const RecordPatch& patch : command->Patches()) {
+        const std::optional<DayAt> day = DayOfPatch(patch);
+        if (!day || model.Shows(day->year, day->month))
+            return std::nullopt;
+        if (!first)
+            first = day;
+    }
+    return first;
+}
+
+// The next-morning offer as the line above the grid puts it: the shift of `date` from
+// `start` to `end` gives no hours, and `nextMorning` is the end offered instead.
+QString NextMorningSentence(const QDate& date, std::int32_t start, std::int32_t end,
+                            std::int32_t nextMorning) {
+    // The night the clock is changed, why the offer is not 30:00.
+    QString change = rules::ClockChangeRemark(date, start, nextMorning);
+    if (!change.isEmpty())
+        change = change.at(0).toUpper() + change.mid(1) + QStringLiteral(". ");
+    return QStringLiteral("Den %1: %2–%3 ger 0 timmar; menar du %4? %5Tryck Ctrl+Enter för "
+                          "att skriva %4.")
+        .arg(DateInWords(date.year(), date.month(), date.day()),
+             timetext::SecondsToExactClockText(start), timetext::SecondsToExactClockText(end),
+             timetext::SecondsToExactClockText(nextMorning), change);
+}
 
 } // namespace
 
@@ -156,19 +190,7 @@
         return;
     // A change that lies wholly in another month is shown before it is taken back or made
     // again, so no undo works where it cannot be seen.
-    std::optional<DayAt> elsewhere;
-    if (const auto* command = dynamic_cast<const RecordEditCommand*>(step)) {
-        for (const RecordPatch& patch : command->Patches()) {
-            const std::optional<DayAt> day = DayOfPatch(patch);
-            if (!day || model_->Shows(day->year, day->month)) {
-                elsewhere.reset();
-                break;
-            }
-            if (!elsewhere)
-                elsewhere = day;
-        }
-    }
-    if (elsewhere) {
+    if (const std::optional<DayAt> elsewhere = DayOutOfView(*step, *model_)) {
         if (!CheckNoTextWaits())
             return;
         ShowMonth(elsewhere->year, elsewhere->month);
@@ -215,17 +237,7 @@
         tone = LineTone::Information;
     } else if (nextMorning_) {
         const NextMorningOffer& o = *nextMorning_;
-        const QString end = timetext::SecondsToExactClockText(o.nextMorning);
-        // The night the clock is changed, why the offer is not 30:00.
-        QString change =
-            rules::ClockChangeRemark(QDate(o.year, o.month, o.day), o.start, o.nextMorning);
-        if (!change.isEmpty())
-            change = change.at(0).toUpper() + change.mid(1) + QStringLiteral(". ");
-        text = QStringLiteral("Den %1: %2–%3 ger 0 timmar; menar du %4? %5Tryck Ctrl+Enter för "
-                              "att skriva %4.")
-                   .arg(DateInWords(o.year, o.month, o.day),
-                        timetext::SecondsToExactClockText(o.start),
-                        timetext::SecondsToExactClockText(o.end), end, change);
+        text = NextMorningSentence(QDate(o.year, o.month, o.day), o.start, o.end, o.nextMorning);
         tone = LineTone::Plain;
     }
     // A problem in red; what an undo took back as information; an offer is no fault, in the
